The calendar link works out an event's end separately for timed and whole-day events, and writes the dates parameter twice. Express the fallback for a missing end and the link's date format once, so they can't drift apart. The generated addresses must stay exactly the same.

In calendar_event_address, the timed branch and the whole-day branch each declare their own `to`, each decide what a missing end means, and each append their own `&dates=` text. The two `query +=` statements differ only in the flag given to compact_time, and that flag is just `start->date_only` written out as a literal. Anyone who changes the format of the range has to change it in both branches. The timed branch also tests `!end` although `to` already equals `from` in that case, so `to <= from` covers it.

What really differs between the branches is the shortest event each allows, so I want the branches to hold only that. `to` is set before them, from the end when it can be read and from `from` otherwise. The timed branch then moves it to one hour after the start if it is not later than the start. The whole-day branch takes the later of `to` and the following day with std::max. A single statement after the branches writes the range, passing `start->date_only` for both ends.

I considered folding both rules into one minimum length, but that would change results. A timed event from 10:00 to 10:15 keeps its fifteen minutes today, and a one-hour minimum would stretch it. Using the `to <= from` check for whole days fails too: a start of 2025-03-07 with an end of 2025-03-07T18:00 is later than midnight, so the range would be written as 20250307/20250307. With std::max it stays 20250307/20250308, as it is now.

A start of 2025-03-07T10:00 with no end gives 20250307T100000/20250307T110000 under the present lines and under the new ones. A start of 2025-03-07 alone gives 20250307/20250308 in both. The tests already compare complete calendar addresses, including a 23:30 start on the last day of the year without an end. The cases worth pinning down are the fifteen-minute event, a timed end before its start, and a whole-day start whose end has a clock time on the same day. In std::max both arguments must have the same type, and they do: adding date::days to a local_seconds value gives local_seconds again.

@@ -153,19 +153,19 @@
   if (const auto start = parse_step_time(step.start)) {
     const date::local_seconds from = local_of(*start);
     const auto end = parse_step_time(step.end);
+    // With no readable end, `to` starts out equal to `from`, and either branch below moves it on.
+    date::local_seconds to = end ? local_of(*end) : from;
     if (!start->date_only) {
-      date::local_seconds to = end ? local_of(*end) : from;
       // A missing end, or one not after the start, becomes one hour: 10:00 with an end of 09:30
       // gives 10:00 to 11:00. The sum carries over midnight, so 23:30 ends at 00:30 the next day.
-      if (!end || to <= from) to = from + 1h;
-      query += "&dates=" + compact_time(from, false) + "/" + compact_time(to, false);
+      if (to <= from) to = from + 1h;
     } else {
-      const date::local_seconds next_day = from + date::days(1);
       // A whole-day event ends on the following day at the earliest: 2025-03-07 alone gives
       // 20250307/20250308. Any clock time in the end is dropped when it is written.
-      const date::local_seconds to = end && local_of(*end) > next_day ? local_of(*end) : next_day;
-      query += "&dates=" + compact_time(from, true) + "/" + compact_time(to, true);
+      to = std::max(to, from + date::days(1));
     }
+    query += "&dates=" + compact_time(from, start->date_only) + "/" +
+             compact_time(to, start->date_only);
     if (zone) query += "&ctz=" + percent_encode(*zone);
   }
   if (!step.text.empty()) query += "&details=" + percent_encode(step.text);
